When save, export-csv or propose has already published its new file and then fails while preparing its answer, for example because memory runs out, the command reports the failure as if nothing had been saved. The user may run it again or look for another cause while the file is already there. In that case the message should say that the file was saved and that only the answer is missing, still with exit status 1.

In main, one guarded body runs run_command and then calls outcome.output.dump(2). For a command that writes a file, publication happens inside run_command, so the answer's text is built when the file already exists. If dump throws at that point, control goes to the std::exception handler, which prints OUT_OF_MEMORY or the refusal's own sentence. SAVED_NOT_TOLD is chosen in one place only, after the write to standard output has failed, so a failure slightly earlier loses the most important fact. The terminate handler has the same weakness, because it prints OUT_OF_MEMORY whenever memory ran out.

Take save with an output named out.pdf, where publication succeeds and dump then throws std::bad_alloc. Under the present lines the user reads OUT_OF_MEMORY and gets status 1, although out.pdf exists. Trying again with the same name is then probably refused because the output exists. Under the new lines the same failure prints SAVED_NOT_TOLD, also with status 1. If memory runs out before write_staged returns, for instance while the worker's request is being built, nothing is recorded as published and the user still reads OUT_OF_MEMORY.

The obvious alternative is to move dump into a guard of its own and use the list of command names that main already keeps. That misses failures between publication and the return from run_command, such as converting the StageResult to JSON. The names also say what a command is meant to do, not whether it has done it, so the exception handler could not use them: a save refused for a missing target would claim a saved file. I therefore record the fact where it becomes true, in the local write_staged, once ostrevane::cli::write_staged has returned. That function returns a StageResult only after publishing and otherwise throws a refusal, so a normal return is the right moment. The record is a variable in the unnamed namespace because a terminate handler takes no arguments, and because the process runs a single command.

The same variable replaces the name list for the failed write to standard output. I reuse SAVED_NOT_TOLD because its sentence is true here as well: the file was saved and the answer did not reach standard output. The memory cause is no longer named in this case, which I accept, since the existence of the file decides what the user does next. Usage errors keep their own handler and status 2, and a successful answer still returns the status from the outcome.

A test should pin down both sides of the publication. An allocation failure forced after write_staged returns should give SAVED_NOT_TOLD, status 1 and a complete output file, while one forced before it should give OUT_OF_MEMORY and no file. Forcing this reliably probably needs a test build with a replaced operator new. A simpler check is to send standard output to a full device: save should report SAVED_NOT_TOLD and read should report ANSWER_NOT_WRITTEN, which confirms that the variable agrees with the old name list.

@@ -148,10 +148,17 @@
     return core::source_info_from_json(run_worker(worker::read_pdf_request(path_of(path)))).rows;
 }
 
+// Whether this command has published its file. From then on the file exists, whatever fails
+// later, and a failure is told as an answer that was lost.
+bool output_published = false;
+
 // Writes an output through its stage file, told on standard error when a stage is left.
 ostrevane::core::StageResult write_staged(const ostrevane::cli::StagedRequest& request, const std::string& destination,
                                           const char* extension) {
-    return ostrevane::cli::write_staged(request, destination, extension, run_worker, std::cerr);
+    ostrevane::core::StageResult result =
+        ostrevane::cli::write_staged(request, destination, extension, run_worker, std::cerr);
+    output_published = true;
+    return result;
 }
 
 std::int64_t offset_of(const Command& command) {
@@ -244,7 +251,8 @@
 // destructor): memory running out is still told in our words, never as the runtime's abort.
 [[noreturn]] void end_for_want_of_memory() {
     if (ostrevane::worker::out_of_memory(std::current_exception())) {
-        std::fputs(ostrevane::worker::OUT_OF_MEMORY, stderr);
+        // A file that is already published matters more to the user than the cause.
+        std::fputs(output_published ? SAVED_NOT_TOLD : ostrevane::worker::OUT_OF_MEMORY, stderr);
         std::fputc('\n', stderr);
         std::_Exit(1);
     }
@@ -281,18 +289,24 @@
         const std::string output = ostrevane::core::guarded(UNEXPECTED_FAILURE, [&] {
             Outcome outcome = run_command(command);
             status = outcome.status;
+            // The file of a command that writes one is already published here.
             return outcome.output.dump(2);
         });
         std::cout << output << '\n';
         if (reached_standard_output()) return status;
-        const bool published = command.name == "save" || command.name == "export-csv" || command.name == "propose";
-        std::cerr << (published ? SAVED_NOT_TOLD : ANSWER_NOT_WRITTEN) << '\n';
+        std::cerr << (output_published ? SAVED_NOT_TOLD : ANSWER_NOT_WRITTEN) << '\n';
         return 1;
     } catch (const UsageError& usage) {
         std::cerr << "ostrevane-cli: " << usage.problem << "\n\n" << USAGE;
         return 2;
     } catch (const std::exception& refusal) {
-        // Memory running out is told as such, also where a guard put its own sentence over it.
+        // A failure after the publication has cost the user the answer, not the file.
+        if (output_published) {
+            std::cerr << SAVED_NOT_TOLD << '\n';
+            return 1;
+        }
+        // Otherwise memory running out is told as such, also where a guard put its own sentence
+        // over it.
         std::cerr << (ostrevane::worker::out_of_memory(std::current_exception()) ? ostrevane::worker::OUT_OF_MEMORY
                                                                                  : refusal.what())
                   << '\n';
